The setup of the child widgets in AbstractSearchEditor is scattered and repetitive. The two combo boxes get the same settings written out twice, object names are assigned away from where the widgets are created, and today's date is read twice for one date field. The window setup also ends by selecting a subject in a box that is still empty, which does nothing.

Please make each child's name and settings readable in one place, without the repetition. Object names, layout, size hint and commit behaviour must stay as they are. The starting date and the latest allowed date should always be the same day.

The setup of each child widget is currently spread over two functions. The constructor's initializer list creates the two combo boxes, the line edit and the date edit, and the constructor body then gives each one its object name. The frame, size policy, date limit, calendar popup and display format follow only in initializeWindow(). To learn what m_dateEdit looks like when it is ready, I have to read three separate spots and put them together.

Some of this is plain repetition. setObjectName() appears four times, and setFrame(false) with setSizeAdjustPolicy(QComboBox::AdjustToContents) is written once for m_subjectComboBox and again for m_predicateComboBox. Nothing ties the two boxes together, so someone who adjusts one of them can easily forget the other, and the row would then hold two boxes that behave differently in the same table cell.

I want each widget to be complete when the initializer list has finished with it. Small functions in the anonymous namespace fit this well, because Today() already lives there and they need no declaration in the header. CreateComboBox() builds a box, names it and applies the two shared settings. CreateDateEdit() does the same for the date field with its limit, popup and format. The line edit has no settings beyond its name, so a function of its own would be excessive.

For the naming I use a short template, Named(), which sets the object name and returns the same pointer with its concrete type. That lets m_textLineEdit be created and named in a single expression, and both creating functions can use it too. The alternative is a template that also constructs the widget from its parent, but QDateEdit takes its starting date as a constructor argument, so such a template would need either a special case or a later setDate(). Passing in an already constructed widget avoids that.

A loop over both boxes inside initializeWindow() would also remove the duplicated settings, but it would leave names and settings in different functions, which is the larger annoyance. New private member functions are no better: they would have to be declared in the class, although none of this work needs access to the editor beyond its role as parent.

The date field has one subtlety. Today() is called once for the starting date and again for setMaximumDate(). Suppose the first call happens just before midnight on 9 March and the second just after it. The present lines then give a field that shows 9 March but accepts 10 March. With a single local value in CreateDateEdit(), both are 9 March. When both calls fall on the same day, as they nearly always do, the result is identical to the present one.

The last statement of initializeWindow() calls setCurrentIndex(0) on the subject box, and its own comment says that the box is still empty at that point. An empty QComboBox has no row 0, so its index stays at -1 and no currentIndexChanged is emitted. The call reads as though it chose the first subject, while that really happens when the concrete editor fills the box. I drop the call and keep the useful half of its comment in the constructor, beside the remark about the concrete editor and initializeMode().

In sizeHint() the subject box is asked for its size hint twice, once for the width and once for the height, and the return expression is hard to scan because of it. Two local QSize values make the sum readable. With the numbers from the comment there, boxes 100 and 80 pixels wide and a value part of 192 give 100 + 80 + 192 + 24 = 396 under the present lines and under the new ones. The height still comes from the subject box alone, so if that box is 22 pixels high and the predicate box is 25, both versions return 22.

The order of events matters in a Qt constructor, so I check it. The children are still created in the same sequence and with the editor as parent, so ownership and the default tab order do not move. The settings are now applied slightly earlier, before the Mode object is constructed, but still before the signals are connected in initializeWindow(). No setting can therefore trigger commitData during construction, just as today. Passing this as the parent from the initializer list is safe, because the QWidget base is already constructed by then, and the present list does the same.

The object names have to survive letter for letter. I know that the end-to-end search test looks up the date field as "dateEdit", and style sheets may probably rely on the other names as well. The four literals move unchanged into the initializer list. The translation key "QDateFormat" is also unchanged and is still looked up through Linguist::tr() for each editor that is constructed, so a translated date pattern applies as before.

Two comments need care. The opening comment of the file should say that each child is named and set up as it is created, since initializeWindow() is then left with layout and connections. The explanations for the frameless boxes, the date limit and the display pattern belong with the settings they justify, so they move into the creating functions instead of staying behind in initializeWindow().

The existing tests should pass untouched, and the one that compares sizeHint() with the sum of both box widths, the value width and 24 covers the arithmetic. A useful additional check would construct an editor under a pinned clock and verify that the date field's date() and maximumDate() are equal. Another could confirm that both boxes report hasFrame() as false and sizeAdjustPolicy() as AdjustToContents, and that a freshly built base editor whose subject box has not been filled returns -1 from getSubject(). These checks would catch a setting lost in the move, which is the main risk of this kind of work.

@@ -1,6 +1,7 @@
 /*
- * Builds the row's four child widgets and lays them out left to right. Every subject, predicate,
- * date change and every end of text editing is turned into commitData. A change of subject first
+ * Builds the row's four child widgets, each named and set up as it is created, and lays them out
+ * left to right. Every subject, predicate, date change and every end of text editing is turned
+ * into commitData. A change of subject first
  * switches the Mode object, so the predicates match before the row is stored. The protected mode
  * helpers only forward to that Mode object, which the concrete editor fills after this base
  * constructor has run.
@@ -32,23 +33,50 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(utils::Clock::Time())).date();
 }
 
+// Gives a new child its fixed object name, so that findChild and style sheets can reach it.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A box without a frame fits into a table cell, and it grows to its longest entry, which sizeHint
+// picks up.
+QComboBox* CreateComboBox(QWidget* parent, const QString& name)
+{
+    QComboBox* comboBox = Named(new QComboBox(parent), name);
+    comboBox->setFrame(false);
+    comboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return comboBox;
+}
+
+// Starts at today, which is also the latest date allowed: no search for what cannot have happened
+// yet.
+QDateEdit* CreateDateEdit(QWidget* parent, const QString& name)
+{
+    const QDate today = Today();
+    QDateEdit* dateEdit = Named(new QDateEdit(today, parent), name);
+    dateEdit->setMaximumDate(today);
+    dateEdit->setCalendarPopup(true);
+    // The display pattern comes from the translations under this key.
+    dateEdit->setDisplayFormat(Linguist::tr("QDateFormat"));
+    return dateEdit;
+}
+
 } // namespace
 
 // All four widgets are created with this editor as parent, so Qt deletes them along with it.
 AbstractSearchEditor::AbstractSearchEditor(QWidget* parent)
     : QWidget(parent),
-      m_subjectComboBox(new QComboBox(this)),
-      m_predicateComboBox(new QComboBox(this)),
-      m_textLineEdit(new QLineEdit(this)),
-      m_dateEdit(new QDateEdit(Today(), this)),
+      m_subjectComboBox(CreateComboBox(this, QStringLiteral("subjectComboBox"))),
+      m_predicateComboBox(CreateComboBox(this, QStringLiteral("predicateComboBox"))),
+      m_textLineEdit(Named(new QLineEdit(this), QStringLiteral("textLineEdit"))),
+      m_dateEdit(CreateDateEdit(this, QStringLiteral("dateEdit"))),
       m_mode(new Mode(this))
 {
-    // Fixed object names let findChild and style sheets reach each widget by name.
-    m_subjectComboBox->setObjectName(QStringLiteral("subjectComboBox"));
-    m_predicateComboBox->setObjectName(QStringLiteral("predicateComboBox"));
-    m_textLineEdit->setObjectName(QStringLiteral("textLineEdit"));
-    m_dateEdit->setObjectName(QStringLiteral("dateEdit"));
-    // The concrete editor calls initializeMode() once its modes exist.
+    // The concrete editor calls initializeMode() once its modes exist; its filling of the subject
+    // box makes the first subject current.
     AbstractSearchEditor::initializeWindow();
 }
 
@@ -93,19 +121,6 @@
 
 void AbstractSearchEditor::initializeWindow()
 {
-    // Boxes without frames fit into a table cell, and each box grows to its longest entry, which
-    // sizeHint picks up.
-    m_subjectComboBox->setFrame(false);
-    m_subjectComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_predicateComboBox->setFrame(false);
-    m_predicateComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-
-    // No search for what cannot have happened yet.
-    m_dateEdit->setMaximumDate(Today());
-    m_dateEdit->setCalendarPopup(true);
-    // The display pattern comes from the translations under this key.
-    m_dateEdit->setDisplayFormat(Linguist::tr("QDateFormat"));
-
     // No margins, so the row fills its cell; the boxes keep their width and the text and date
     // fields share the spare room.
     QHBoxLayout* layout = new QHBoxLayout(this);
@@ -124,9 +139,6 @@
     // not after every key.
     connect(m_textLineEdit, &QLineEdit::editingFinished, this, &AbstractSearchEditor::textEditingFinished);
     connect(m_dateEdit, &QDateEdit::dateChanged, this, &AbstractSearchEditor::dateChanged);
-
-    // Still empty: the concrete editor's filling makes the first subject current.
-    m_subjectComboBox->setCurrentIndex(0);
 }
 
 QSize AbstractSearchEditor::sizeHint() const
@@ -134,9 +146,9 @@
     // For example, if an 'X' is 8 pixels wide the value part is 192, so boxes of 100 and 80 give a
     // width of 100 + 80 + 192 + 24 = 396.
     const int valueWidth = fontMetrics().horizontalAdvance(QString(VALUE_LETTERS, QLatin1Char('X')));
-    return QSize(m_subjectComboBox->sizeHint().width() + m_predicateComboBox->sizeHint().width()
-                     + valueWidth + VALUE_MARGIN,
-                 m_subjectComboBox->sizeHint().height());
+    const QSize subject = m_subjectComboBox->sizeHint();
+    const QSize predicate = m_predicateComboBox->sizeHint();
+    return QSize(subject.width() + predicate.width() + valueWidth + VALUE_MARGIN, subject.height());
 }
 
 // Only this editor's own signals can be blocked from outside; the box's signal still reaches this
